The stored-time tests mix two questions in one table. Texts that must be refused sit beside texts that must be read, so each refused row carries a `false` and a meaningless instant of 0, and the test body has to branch on validity. The code that turns a `QString` into input for `parseStoredTime` is also written out twice. Please separate the accepted stored times from the refused ones, so that each row holds just what its test checks, and keep the parsing step in one place. All present texts and row names must stay, though refused rows may report under their own test.

`storedTimesRead` currently answers two different questions. For a text such as "2026-12-22 10:33:01+01:00" it checks the instant, the stored text and the ISO text. For a text such as "2026-12-22 24:00:00+01:00" it checks only that `parseStoredTime` gives no value. Both kinds of row share the columns `text`, `valid` and `instant`, and the body returns early when `valid` is false.

The result is filler in the table. All nine refused rows end in `false << qint64(0)`, and that 0 is never compared with anything, because the early return comes before the check on `time->utc()`. A reader cannot tell this from the row itself, since 0 is also a legitimate instant, the epoch. The `true` in the four accepted rows adds nothing either, once one knows that the row is meant to be read.

The second piece of duplication is the parsing step. Both `storedTimesRead` and `spreadsheetSerials` convert the text to Latin-1, keep the `QByteArray` in a local variable and build a `std::string_view` from its data and size. The lifetime rule matters here, because the view does not own its bytes, yet the comment about it stands in only one of the two copies. A third test that reads stored times would probably copy the block once more, with or without that comment.

I will split the table along its real boundary. `storedTimesRead` keeps the four accepted rows with the columns `text` and `instant`. A new slot, `storedTimesRefused`, takes the nine refused rows with `text` as its single column, and its body is one check that nothing comes back. I considered a small lambda inside the data function that appends the `false` and the 0, but that would hide the filler without removing it, and the body would still need its branch.

The refused texts stay a data table rather than becoming a plain loop inside one test function. With a loop, the first failing check would end the function, and the later texts would go unchecked in that run. With rows, Qt Test runs every text and names the ones that fail. That matters for this set, because the texts fail for different reasons: some have the right form but name a time that does not exist, while others break the form or the range of offsets. The comments that explain the two groups move with their rows.

The parsing step goes into a helper, `readStored`, in the anonymous namespace beside `utc`. It takes the `QString`, holds the Latin-1 bytes in a named variable and returns the `std::optional<StoredTime>`. Returning by value is safe: `StoredTime` consists of a `WallTime` made of integers and an integer offset, so nothing in the result points back into the bytes that go away when the helper returns. The comment on the named variable moves there and then covers all three tests that use the helper.

Take the "winter" row as an example. Today its text is parsed, `has_value()` is compared with `true`, and then the instant is compared with `utc("2026-12-22T09:33:01Z")`. Afterwards `QVERIFY(time)` takes the place of the first comparison, and the checks on the instant and the two texts are the same as before. If the parser ever refused this text, `QVERIFY` would leave the function before `time` is dereferenced, just as the failed `QCOMPARE` does now.

Now take "hour 24". Today the row supplies `false` and 0, `has_value()` is compared with `false`, and the function returns with the 0 unused. Afterwards the row supplies only "2026-12-22 24:00:00+01:00", and `QVERIFY(!readStored(text))` requires an empty result. The requirement on the parser is identical, so a version that carried this time over into the next day would fail in both arrangements.

One difference is noticeable to whoever runs the tests. A refused row is now reported under `storedTimesRefused` instead of `storedTimesRead`, so selecting one on the command line needs the new function name in front of the row name. The row names themselves and their texts do not change. The new slot and its data function also have to be declared under `private slots`, because Qt Test finds test functions and their data through the meta-object; a definition alone would not even compile.

The comment at the top of the file needs attention as well. It says that the tests share nothing but the constant `berlin`, which is no longer true once several of them parse through the same helper, so it should name the helpers too. As for coverage, the set of texts should come out exactly as it went in: four that are read with their instants and both written forms, nine that are refused, and the spreadsheet serials still computed from a time that was verified to parse. Nothing in the parser itself has to change for this.

@@ -3,8 +3,8 @@
  * StoredTime reads the strict form used in the log, WallTime does the calendar arithmetic,
  * LocalTime maps wall-clock times to instants in a zone, and TimeArgument reads what a user may
  * type as the edge of a range. Expected instants come from Qt's own date classes through utc(), so
- * the code is measured against a second implementation. The tests share nothing but the constant
- * berlin.
+ * the code is measured against a second implementation. The tests share only the helpers utc() and
+ * readStored() and the constant berlin.
  */
 #include "recordfile/LocalTime.h"
 #include "recordfile/StoredTime.h"
@@ -18,6 +18,12 @@
 // The text needs a Z or an offset; without one Qt would take it in the time zone of the machine.
 qint64 utc(const char* iso) {
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate).toSecsSinceEpoch();
+}
+
+std::optional<StoredTime> readStored(const QString& text) {
+    // Must be a named variable: the string_view points into it while the text is parsed.
+    const QByteArray bytes = text.toLatin1();
+    return parseStoredTime(std::string_view(bytes.constData(), std::size_t(bytes.size())));
 }
 
 // A named zone, so that results do not depend on where the tests run.
@@ -30,6 +36,8 @@
 private slots:
     void storedTimesRead_data();
     void storedTimesRead();
+    void storedTimesRefused_data();
+    void storedTimesRefused();
     void wallTimesRoundTripOverCenturies();
     void spreadsheetSerials_data();
     void spreadsheetSerials();
@@ -41,41 +49,20 @@
 
 void TimesTest::storedTimesRead_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("valid");
     QTest::addColumn<qint64>("instant");
 
-    QTest::newRow("winter") << "2026-12-22 10:33:01+01:00" << true << utc("2026-12-22T09:33:01Z");
-    QTest::newRow("summer") << "2026-07-01 00:00:00+02:00" << true << utc("2026-06-30T22:00:00Z");
+    QTest::newRow("winter") << "2026-12-22 10:33:01+01:00" << utc("2026-12-22T09:33:01Z");
+    QTest::newRow("summer") << "2026-07-01 00:00:00+02:00" << utc("2026-06-30T22:00:00Z");
     // The sign covers hours and minutes of the offset: 23:30 plus 5:30 is 05:00 on the next day.
-    QTest::newRow("west of UTC") << "2026-01-05 23:30:00-05:30" << true
-                                 << utc("2026-01-06T05:00:00Z");
-    QTest::newRow("leap day") << "2024-02-29 12:00:00+00:00" << true << utc("2024-02-29T12:00:00Z");
-    // The form is right from here to "month 13", but the value does not exist; such times are
-    // refused, not carried over into the next day or year.
-    QTest::newRow("no leap day") << "2026-02-29 12:00:00+00:00" << false << qint64(0);
-    QTest::newRow("hour 24") << "2026-12-22 24:00:00+01:00" << false << qint64(0);
-    QTest::newRow("second 60") << "2026-12-22 10:00:60+01:00" << false << qint64(0);
-    QTest::newRow("month 13") << "2026-13-01 10:00:00+01:00" << false << qint64(0);
-    // The rows from here on break the form itself or, with +19:00, the range of offsets. A T is
-    // refused although isoText writes one.
-    QTest::newRow("without offset") << "2026-12-22 10:33:01" << false << qint64(0);
-    QTest::newRow("with T") << "2026-12-22T10:33:01+01:00" << false << qint64(0);
-    QTest::newRow("offset too large") << "2026-12-22 10:33:01+19:00" << false << qint64(0);
-    QTest::newRow("the grid's form") << "22/12/2026 10:33:01" << false << qint64(0);
-    QTest::newRow("letters") << "2026-1x-22 10:33:01+01:00" << false << qint64(0);
+    QTest::newRow("west of UTC") << "2026-01-05 23:30:00-05:30" << utc("2026-01-06T05:00:00Z");
+    QTest::newRow("leap day") << "2024-02-29 12:00:00+00:00" << utc("2024-02-29T12:00:00Z");
 }
 
 void TimesTest::storedTimesRead() {
     QFETCH(QString, text);
-    QFETCH(bool, valid);
     QFETCH(qint64, instant);
-    // Must be a named variable: the string_view points into it while the text is parsed.
-    const QByteArray bytes = text.toLatin1();
-    const std::optional<StoredTime> time =
-        parseStoredTime(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-    QCOMPARE(time.has_value(), valid);
-    if (!valid)
-        return;
+    const std::optional<StoredTime> time = readStored(text);
+    QVERIFY(time);
     QCOMPARE(time->utc(), instant);
     // Writing the time again has to give the very text that was read, with its own offset and not
     // one converted to UTC.
@@ -83,6 +70,28 @@
     // The ISO form differs in one character, the blank at index 10. replace changes its object,
     // hence the copy.
     QCOMPARE(QString::fromStdString(time->isoText()), QString(text).replace(10, 1, u'T'));
+}
+
+void TimesTest::storedTimesRefused_data() {
+    QTest::addColumn<QString>("text");
+    // The form is right from here to "month 13", but the value does not exist; such times are
+    // refused, not carried over into the next day or year.
+    QTest::newRow("no leap day") << "2026-02-29 12:00:00+00:00";
+    QTest::newRow("hour 24") << "2026-12-22 24:00:00+01:00";
+    QTest::newRow("second 60") << "2026-12-22 10:00:60+01:00";
+    QTest::newRow("month 13") << "2026-13-01 10:00:00+01:00";
+    // The rows from here on break the form itself or, with +19:00, the range of offsets. A T is
+    // refused although isoText writes one.
+    QTest::newRow("without offset") << "2026-12-22 10:33:01";
+    QTest::newRow("with T") << "2026-12-22T10:33:01+01:00";
+    QTest::newRow("offset too large") << "2026-12-22 10:33:01+19:00";
+    QTest::newRow("the grid's form") << "22/12/2026 10:33:01";
+    QTest::newRow("letters") << "2026-1x-22 10:33:01+01:00";
+}
+
+void TimesTest::storedTimesRefused() {
+    QFETCH(QString, text);
+    QVERIFY(!readStored(text));
 }
 
 void TimesTest::wallTimesRoundTripOverCenturies() {
@@ -120,9 +129,7 @@
 void TimesTest::spreadsheetSerials() {
     QFETCH(QString, text);
     QFETCH(double, serial);
-    const QByteArray bytes = text.toLatin1();
-    const std::optional<StoredTime> time =
-        parseStoredTime(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    const std::optional<StoredTime> time = readStored(text);
     QVERIFY(time);
     // The wall-clock time counts, not the instant: the offset plays no part.
     QCOMPARE(time->spreadsheetSerial(), serial);
